The test AMissingOrOlderStableLauncherIsReplaced promises two situations but sets up only the missing stable launcher. An older one that is not running is never put in place there. Please cover it, including a build of the same size as the release that differs only in its last byte, and builds of other lengths. Promotion tests that end in a replacement should also confirm that the stable launcher can be executed and that no staging file stays behind, since matching bytes alone do not make a usable launcher. The staging cases should cover a destination that already holds a file.

AMissingOrOlderStableLauncherIsReplaced calls promote(versioned()) once on a fresh scene, checks that it succeeds and compares the bytes of stable() with those of versioned(). It then goes straight on to the identical case, where the file must keep its inode. No older launcher is ever written in between, so the second half of the test's name is not exercised there. The test that waits for a running launcher to exit does replace something, but its subject is the wait.

The most interesting older launcher is one with the same size as the release. As I know the program, check_versioned_launcher treats a stable launcher of another size as not identical, and otherwise compares the two files in 64 KiB chunks up to the first difference. If that comparison stopped too early, promotion would call an outdated launcher identical, report success and leave it in place. A file that differs in its last byte alone is the input that exposes such a mistake, because neither the sizes nor any earlier byte can reveal the difference.

A concrete pair shows the gap. Suppose the release's launcher ends in the byte 'x'. The new code builds a copy of equal length ending in 'y', writes it as the stable launcher and promotes. The right outcome is success with the stable file ending in 'x' again. A comparison that skipped the last byte would also report success but leave 'y', and the byte comparison would then fail. Under the present lines that input never occurs: the only replacement in this test starts from no file at all, so the same faulty comparison would go unnoticed here.

I add three more rows beside that one: the first half of the release's bytes, the whole release followed by "older build", and an empty file. They go through the path where the sizes differ, from below and from above. The longer row also guards against a replacement that leaves the tail of the old file behind. Each row removes the stable file before writing its own, because I do not want the setup to depend on whether a promoted file is writable by its owner.

Each row also gives the old file only read and write permission for its owner. This matters because equal bytes are not the whole result: shortcuts start the stable launcher, so it has to be executable. With an old file that lacks the execute bit, the check on owner_exec shows that the bit comes with the promotion and is not inherited from the file that was there. The versioned launcher should carry that bit already, since the fixture probably sets it when it installs the release.

Both promotion tests that end in a replacement now need the same three checks: bytes, execute bit, and no file named STABLE_LAUNCHER_STAGING_FILE in the install root. I put them in a fixture method, expect_promoted, next to stable() and versioned(), which it uses. Repeating the three lines at each call would work too, but the copies could drift apart. Keeping the byte comparison inside the method means that neither caller loses the check it has today, and the test that waits for the exit gains the other two.

The staging table has the same kind of hole one level lower. Its rows near this place cover a left-over staging file, which must be replaced, and then turn to a missing source and a directory as the source. I add a row whose destination already holds "a longer, older launcher", 24 characters, and which expects success. The text should be longer than the source used there, so that a copy written over the old file without truncating it would leave a visible tail. The row expects no error, so it should pass through the loop's existing success checks without further code.

I considered calling check_versioned_launcher directly for the last-byte case, and decided against it. What matters to a user is that promotion acts on the comparison, and going through promote covers both. I also keep the older rows ahead of the identical case, so that "Identical now" still describes the state at that point: the last row has just been promoted. The default wait is enough for the new rows, because none of them starts the stable launcher and there is no process to wait for.

@@ -62,6 +62,10 @@
       {"a copy", [](const TempDir&) {}, "setup", "install/torvelane_launcher", std::nullopt},
       {"a left-over staging file is replaced",
        [](const TempDir& d) { write_file(d / "install/.torvelane_launcher.next", "half a launcher"); },
+       "setup", "install/torvelane_launcher", std::nullopt},
+      // The old text is longer than the new one, so a copy written over it in place would show.
+      {"an older launcher at the destination is replaced",
+       [](const TempDir& d) { write_file(d / "install/torvelane_launcher", "a longer, older launcher"); },
        "setup", "install/torvelane_launcher", std::nullopt},
       {"missing source", [](const TempDir&) {}, "absent", "install/torvelane_launcher",
        "setup executable metadata is unavailable"},
@@ -121,6 +125,13 @@
   fs::path versioned() const {
     return scene_.layout().install_root() / "versions" / release_.directory_name / "torvelane_launcher";
   }
+  // What a finished promotion leaves: the release's bytes under the stable name, in a file that can
+  // be executed, and no staging file beside it.
+  void expect_promoted() const {
+    EXPECT_EQ(read_file(stable()), read_file(versioned()));
+    EXPECT_EQ(fs::status(stable()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_FALSE(fs::exists(scene_.layout().install_root() / STABLE_LAUNCHER_STAGING_FILE));
+  }
   LauncherResult<void> promote(const fs::path& own, foundation::Duration wait = 10s) {
     return promote_stable_launcher(own, scene_.layout().verification_key(), wait);
   }
@@ -153,7 +164,34 @@
 
 TEST_F(StablePromotionTest, AMissingOrOlderStableLauncherIsReplaced) {
   EXPECT_EQ(error_text(promote(versioned())), std::nullopt);
-  EXPECT_EQ(read_file(stable()), read_file(versioned()));
+  expect_promoted();
+
+  // Older builds that no process runs. The first has the release's size and differs in its last
+  // byte alone, so only a comparison of the whole content can tell the two apart.
+  const std::string released = read_file(versioned());
+  ASSERT_FALSE(released.empty());
+  std::string last_byte_differs = released;
+  last_byte_differs.back() = released.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"same size, another last byte", last_byte_differs},
+      {"a shorter build", released.substr(0, released.size() / 2)},
+      {"a longer build", released + "older build"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, so that the setup does not depend on the mode of the file promoted before.
+    fs::remove(stable());
+    write_file(stable(), c.bytes);
+    // Not executable, so the execute bit found afterwards must have come with the promotion.
+    fs::permissions(stable(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(error_text(promote(versioned())), std::nullopt);
+    expect_promoted();
+  }
 
   // Identical now: nothing is copied, so the file stays the same file.
   const ino_t before = inode_of(stable());
@@ -201,7 +239,7 @@
   // Part of the 400 ms sleep has passed by the time the poll sees the child. A floor of 100 ms
   // tolerates up to 300 ms of that and still shows that the promotion waited.
   EXPECT_GE(MonotonicClock::now() - start, 100ms);
-  EXPECT_EQ(read_file(stable()), read_file(versioned()));
+  expect_promoted();
 }
 
 TEST(LauncherPromotionScheduling, StartsTheActiveLauncherDetached) {
